Starting the game with `--data=~/saves` does not use the player's home folder. Common shells leave the `~` alone in that position, and Resolve takes it as an ordinary folder name, so saves end up under a folder literally called `~` in whatever directory the game was started from. A `~` that is the whole first component of the `--data` value should mean HOME, both alone and with a path after it. If HOME is unset, empty or not absolute, choosing the folder should fail with a message that says so. Other `--data` values must keep their current meaning.

Resolve hands a non-empty `--data` value straight to the DataPaths constructor as `fs::path(**option)`, and the constructor only runs it through MakeAbsolute. That function prepends the current directory to a relative path and normalizes the text. The standard library gives `~` no special meaning, so a value that starts with it is simply relative.

Whether this matters depends on who expands the tilde. With `--data ~/saves` the tilde starts its own word, and the shell normally replaces it before the process sees it. With `--data=~/saves` it sits in the middle of a word, and common shells pass it through unchanged. The same happens when a launcher starts the program without a shell. CommandLine accepts both spellings, so two commands that look equivalent choose different folders.

Take a current directory of `/opt/game`, HOME set to `/home/player` and the argument `--data=~/saves`. Under the present lines the option value is `~/saves`, and MakeAbsolute turns it into `/opt/game/~/saves`. Nothing fails, because that is a valid path, and the folder is created on demand later. The player then sees saves that seem to vanish when the game is started from another directory. With the new lines the same input gives `/home/player/saves`, whatever the current directory is.

The expansion belongs in Resolve, because that is where both the option value and the EnvironmentLookup are at hand. Doing it in MakeAbsolute or in the constructor would mean reading the real process environment there, which would bypass the lookup that callers can pass in. It would also change what `DataPaths(folder)` means for code that builds one from a path it already has. I therefore leave the constructor literal and say so in a comment above it.

I put the handling of the option value into one helper, FolderFromOption, which returns a `Result<fs::path>`. It starts with the existing check for an empty value and keeps that message word for word. The order matters, because the helper goes on to dereference `folder.begin()`, which is only valid for a non-empty path. Resolve then either forwards the error or builds the DataPaths from the folder.

To decide whether the value starts with a tilde, I compare the first path component with `~` instead of looking at the first character. A value such as `~player/saves` has `~player` as its first component, so it stays the relative folder it is today, and from `/opt/game` it still becomes `/opt/game/~player/saves`. A tilde further along, as in `saves/~`, is also untouched. Someone who really has a folder named `~` can reach it with `./~`, because the first component is then a dot.

The remaining components are appended to HOME one at a time with `/=`, starting from the second. For a plain `~` the loop does not run, so the result is HOME itself, which is also what a shell would have passed. None of the later components is a root directory, so appending one cannot discard the HOME part. A value like `~/../shared` keeps its `..` until MakeAbsolute normalizes it, and with the HOME above it ends up as `/home/shared`. The loop uses `std::next`, so I include `<iterator>`.

HOME already has a rule in Resolve: the `absoluteVariable` lambda treats an empty or relative value as unset. The expansion needs exactly the same rule, since a relative HOME would bring back the dependence on the current directory. I turn the lambda into a function, AbsoluteVariable, which takes the lookup as a parameter, and use it in all three places. The fallback keeps its order and its results: XDG_DATA_HOME first, then HOME with `.local/share/tovarin` below it.

The remaining question is what to do with `--data=~/saves` when HOME is unusable. Today this quietly yields `/opt/game/~/saves`. Keeping that would make the meaning of the option depend on whether HOME happens to be set, and falling through to XDG_DATA_HOME would ignore a folder the player named explicitly. Resolve already lets a malformed option end the search, so failing fits. The new message quotes the value and says that HOME is unset or not an absolute path. The value goes through Quoted, so control bytes in it do not reach the log raw.

This does change behaviour for anyone who relies on the literal folder today. A player who has been starting the game with `--data=~/saves` has data below a directory named `~`, and afterwards the game looks in the home folder instead. I do not think Resolve should search for the old location, because it chooses a path without touching the disk's contents. The old files stay where they are and can be moved by hand or reached with `--data=./~/saves`.

Code further along needs no change. The judge, selection and state code asks persistentDataPath for a string, and that string comes from whichever DataPaths was installed. They receive an ordinary absolute path, as they do now.

The tests already call Resolve with a made-up argument list and a fake environment, so the new cases fit there without touching the real HOME. They should pin down `--data=~/saves`, the two-word form `--data ~/saves` and a bare `~`, each against an absolute HOME. With HOME missing, empty and relative, Resolve should fail with a message containing HOME, even when XDG_DATA_HOME is absolute. I would also check that `~player/saves` and `./~` are still resolved against the current directory, since those two guard the component comparison.

@@ -1,13 +1,15 @@
 /*
  * Picks one data folder for the process and hands its path to callers as a string. Resolve turns
  * the command line and an environment lookup into a DataPaths without touching the disk's
- * contents. SetCurrent then places that value in a mutex-guarded slot, and persistentDataPath
- * reads the slot, creating the folder on demand. SetCurrent has to run first, or callers get an
- * empty string.
+ * contents; a leading "~" in --data stands for HOME there, because common shells leave it alone
+ * in "--data=~/saves". SetCurrent then places that value in a mutex-guarded slot, and
+ * persistentDataPath reads the slot, creating the folder on demand. SetCurrent has to run first,
+ * or callers get an empty string.
  */
 #include "engine/storage/DataPaths.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -29,12 +31,41 @@
     return current;
 }
 
+// Reads an environment variable that has to hold an absolute path. Empty or relative values count
+// as unset, so XDG_DATA_HOME=data falls through to HOME.
+std::optional<fs::path> AbsoluteVariable(const EnvironmentLookup& environment, std::string_view name) {
+    const std::optional<std::string> value = environment(name);
+    if (!value || value->empty()) return std::nullopt;
+    fs::path folder(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 fs::path MakeAbsolute(const fs::path& folder) {
     std::error_code ec;
     fs::path absolute = fs::absolute(folder, ec);
     // Normalizing is purely textual: "/a/b/../c" becomes "/a/c" without resolving symlinks. If the
     // absolute path can't be computed, the folder is kept as given.
     return (ec ? folder : absolute).lexically_normal();
+}
+
+// Turns the value of --data into a folder, with HOME in place of a leading "~".
+Result<fs::path> FolderFromOption(const std::string& value, const EnvironmentLookup& environment) {
+    if (value.empty()) return Error{"command-line option --data was given an empty folder name"};
+    const fs::path folder(value);
+    // Only a whole first component counts: "~name" and "saves/~" are ordinary folder names, and
+    // "./~" still reaches a folder that is really called "~".
+    if (*folder.begin() != fs::path("~")) return folder;
+    const std::optional<fs::path> home = AbsoluteVariable(environment, "HOME");
+    if (!home) {
+        return Error{"cannot use --data " + Quoted(value) +
+                     ": \"~\" stands for the home folder, but HOME is unset or not an absolute path"};
+    }
+    fs::path expanded = *home;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     return std::string(value);
 }
 
+// Takes `folder` literally: "~" has a meaning only in --data, and Resolve has replaced it by the
+// time it gets here.
 DataPaths::DataPaths(fs::path folder) : folder_(MakeAbsolute(folder)) {}
 
 Result<DataPaths> DataPaths::Resolve(const CommandLine& commandLine, const EnvironmentLookup& environment) {
@@ -54,17 +87,13 @@
     // A malformed option ends the search here instead of falling back to the environment.
     if (!option) return Error{option.error()};
     if (option->has_value()) {
-        if ((*option)->empty()) return Error{"command-line option --data was given an empty folder name"};
-        return DataPaths(fs::path(**option));
+        // A "~" without a usable HOME ends it too: the player named a folder, so no other is guessed.
+        const Result<fs::path> folder = FolderFromOption(**option, environment);
+        if (!folder) return Error{folder.error()};
+        return DataPaths(*folder);
     }
-    const auto absoluteVariable = [&](std::string_view name) -> std::optional<fs::path> {
-        std::optional<std::string> value = environment(name);
-        // Empty or relative values count as unset, so XDG_DATA_HOME=data falls through to HOME.
-        if (!value || value->empty() || !fs::path(*value).is_absolute()) return std::nullopt;
-        return fs::path(*value);
-    };
-    if (auto xdg = absoluteVariable("XDG_DATA_HOME")) return DataPaths(*xdg / "tovarin");
-    if (auto home = absoluteVariable("HOME")) return DataPaths(*home / ".local" / "share" / "tovarin");
+    if (auto xdg = AbsoluteVariable(environment, "XDG_DATA_HOME")) return DataPaths(*xdg / "tovarin");
+    if (auto home = AbsoluteVariable(environment, "HOME")) return DataPaths(*home / ".local" / "share" / "tovarin");
     return Error{"cannot choose a data folder: XDG_DATA_HOME and HOME are both unset or not absolute paths; "
                  "pass --data DIR"};
 }
